The browser tests claim that clicking the top item or "File Header" shows the first record, but they barely check it. With the real file, only the top item is clicked, and only the column headers are compared. The 7K file gets no click check at all if it yields records. A broken "File Header" click, or wrong cells under the right headers, would pass unnoticed. The tests should check both items on a file with records, compare the whole table, include a case with known contents, and check the 7K file whether or not it has records.

The comment near the end of the real-file test says that the top item and "File Header" show the first record. The code below it clicks only `b.Top()`. Nothing there clicks `b.Top()->child(1)`, so half of the stated behaviour is never exercised on a file with records. If the click handler ignored "File Header", this test would still pass.

The comparison that does run is also narrow. It builds a second `Browser`, clicks its record 0 and compares `Headers()` from the two. Headers say which columns exist, not what the rows contain. Suppose a click on the top item set the right columns but left a wrong object name in row 0. `Headers()` would be equal on both sides, and the test would pass although the table is wrong.

The 7K part has a different hole. Its loop clicks both items, but the whole loop sits inside an `if` on `GetAllLogicalRecords_Text().empty()`. With zero records, the row and column counts are checked. With one or more records, the condition is false and execution goes straight on to the dialog checks. The test then reports success without having clicked anything in that browser, and nothing tells the reader which of the two happened.

All three gaps concern the same behaviour, so I treat them together. The comparison needs the table as a whole, so I add `Contents()` to `Browser`. It returns the headers as its first list and then one list of cell texts per row, built from the existing `Headers()` and `Cell()`. Two tables are equal only if their columns, row count and texts are all equal. The old header comparison is therefore contained in the new one, and no check gets weaker. A cell that was never filled becomes an empty string, as `Cell()` already defines.

In the real-file test I keep the fresh browser as the reference, because its table for record 0 is not influenced by earlier clicks. The loop then handles both items, and it clicks the FRAME record before each one. That step matters: if I clicked the top item and then "File Header" directly, the table would already show record 0, and a "File Header" click that did nothing would still compare equal. With the 47-row frame table in place first, each item has to replace it. For a top click with correct headers and one wrong cell, the present comparison passes, while the new one fails on the list for that row.

A reference taken from the same widget has one weakness: if clicking record 0 showed nothing, both sides could be empty and equal. I therefore also require the first header of the reference to be "Object Name", which is the fixed first column of a record's table. That is enough to rule out an empty reference without copying values from the real file into the test.

For exact values I prefer a small synthetic file. It holds `FileHeaderSet()` followed by `OriginRecord(Origin{})`, so the tree has two records in a known order. The header set has one object with origin 0, copy 0 and identifier "0", and one attribute, SEQUENCE-NUMBER, whose default text is "1". The expected table is therefore the headers "Object Name" and "SEQUENCE-NUMBER" over one row with "0&0&0" and "1". Before each of the two items I click the ORIGIN record and confirm that its cell reads "1&0&ORIGIN", so this case also proves that the table really changes.

For the 7K file I keep the two zero-count checks as they are and add the other branch. It clicks record 0, keeps that table, then clicks the storage unit label before each item so that the table changes in between. If the file yields, say, three records, the present code clicks nothing, whereas the new code compares both items with record 0. If it yields none, the same two counts are checked as today. In both cases the number of children under "File Header" must equal the number of records the file reports.

One alternative is to assert that the 7K file has no records and drop the condition. These lines do not settle that fact, so such an assertion could fail for a reason unrelated to the browser. I also considered showing the label first in the branch without records, to prove that a click clears it. Whether the widget clears the table then still has to be checked in its click handler, so I do not assert it here.

Only test code is affected, and the widget's behaviour stays as it is. The opening comment of the tests describes what a click on a record does, so I extend it to say what the top item and "File Header" show. A later change that breaks either click should then fail against both a known table and the real file.

@@ -3,7 +3,8 @@
  * tree items emits itemClicked, and then the test reads the tree's structure, the table's headers
  * and the table's cells. The tree has one top item for the file. Under it are "Storage Unit Label"
  * and "File Header", and under the latter sits one item per logical record. A click on a record
- * fills the table with its objects, one column per attribute label.
+ * fills the table with its objects, one column per attribute label. A click on the top item or on
+ * "File Header" shows the first record in the same way.
  */
 #include "ConvertFixture.h"
 
@@ -46,6 +47,17 @@
     for (int c = 0; c < Table()->columnCount(); ++c) headers << Table()->horizontalHeaderItem(c)->text();
     return headers;
   }
+  // The whole table as text: the headers come first, then one list per row.
+  QList<QStringList> Contents() {
+    QList<QStringList> contents;
+    contents.push_back(Headers());
+    for (int r = 0; r < Table()->rowCount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < Table()->columnCount(); ++c) row << Cell(r, c);
+      contents.push_back(row);
+    }
+    return contents;
+  }
   // This gives -1 for a label that is not a header.
   int Column(QString const& label) { return int(Headers().indexOf(label)); }
   DLIS_File file;
@@ -101,15 +113,21 @@
   EXPECT_EQ(b.Table()->columnCount(), 4);
   b.Click(b.Record(frame));
   EXPECT_EQ(b.Table()->rowCount(), 47);
-  // The top item and "File Header" show the first record.
-  b.Click(b.Top());
-  // A fresh browser gives the headers of record 0, so clicking the top item must show the same
-  // columns.
-  EXPECT_EQ(b.Headers(), [&] {
+  // The top item and "File Header" show the first record. A fresh browser gives the table of
+  // record 0 as it is without earlier clicks.
+  const QList<QStringList> first = [] {
     Browser other(cxtest::DataPath("dlis/206_05a-_3_DWL_DWL_WIRE_258276498.DLIS"));
     other.Click(other.Record(0));
-    return other.Headers();
-  }());
+    return other.Contents();
+  }();
+  EXPECT_EQ(first.value(0).value(0), "Object Name");
+  for (QTreeWidgetItem* item : {b.Top(), b.Top()->child(1)}) {
+    // The frame table comes back before each click, so a click that does nothing is noticed.
+    b.Click(b.Record(frame));
+    EXPECT_EQ(b.Table()->rowCount(), 47);
+    b.Click(item);
+    EXPECT_EQ(b.Contents(), first);
+  }
 }
 
 TEST(DlisBrowser, StorageUnitLabelAndEmptyFiles) {
@@ -124,18 +142,47 @@
     EXPECT_EQ(b.Cell(0, 3), "Default Storage Set");
   }
   Browser b(cxtest::DataPath("dlis/7K-file.dlis"));
-  // The 7K file is checked only when it yields no records. In that case, clicking the top item or
-  // "File Header" must leave the table with no rows and no columns.
-  if (b.file.GetAllLogicalRecords_Text().empty()) {
+  const int records = int(b.file.GetAllLogicalRecords_Text().size());
+  EXPECT_EQ(b.Top()->child(1)->childCount(), records);
+  // Without records, clicking the top item or "File Header" must leave the table with no rows and
+  // no columns. With records, both must show the first one.
+  if (records == 0) {
     for (QTreeWidgetItem* item : {b.Top(), b.Top()->child(1)}) {
       b.Click(item);
       EXPECT_EQ(b.Table()->rowCount(), 0);
       EXPECT_EQ(b.Table()->columnCount(), 0);
     }
+  } else {
+    b.Click(b.Record(0));
+    const QList<QStringList> first = b.Contents();
+    for (QTreeWidgetItem* item : {b.Top(), b.Top()->child(1)}) {
+      b.Click(b.Top()->child(0));
+      b.Click(item);
+      EXPECT_EQ(b.Contents(), first);
+    }
   }
   DLIS_Browser_Dialog dialog(b.file);
   EXPECT_EQ(dialog.windowTitle(), "DLIS Browser");
   EXPECT_EQ(dialog.minimumSize(), QSize(1200, 600));
+}
+
+TEST(DlisBrowser, TopItemAndFileHeaderShowFirstRecord) {
+  QTemporaryDir dir;
+  dlistest::FileBuilder builder;
+  builder.AddRecord(true, 0, dlistest::FileHeaderSet());
+  builder.AddRecord(true, 1, OriginRecord(Origin{}));
+  const std::string path = dlistest::WriteFile(dir.filePath("first.dlis").toStdString(), builder.Finish());
+  Browser b(QString::fromStdString(path));
+  ASSERT_EQ(b.Top()->child(1)->childCount(), 2);
+  // The header set has one object, and its only attribute is the sequence number "1".
+  const QList<QStringList> first{QStringList{"Object Name", "SEQUENCE-NUMBER"}, QStringList{"0&0&0", "1"}};
+  for (QTreeWidgetItem* item : {b.Top(), b.Top()->child(1)}) {
+    // The ORIGIN record is shown before each click, so the click has to replace its table.
+    b.Click(b.Record(1));
+    EXPECT_EQ(b.Cell(0, 0), "1&0&ORIGIN");
+    b.Click(item);
+    EXPECT_EQ(b.Contents(), first);
+  }
 }
 
 TEST(DlisBrowser, ColumnsFollowFirstAppearanceAndCase) {
